The retry tests barely cover several attempts waiting together. They check that the timer runs until the last attempt is done, but not how often each one is called. A finished attempt that is called again while another waits would go unnoticed, and so would a throwing attempt that keeps the others from their turn. It is also unchecked that an attempt added during a tick can finish later, and that a new failure restarts a stopped timer. Please cover these cases, because start-up recovery relies on them. Keep the existing checks.

The header of `Retries` makes three promises about a tick: it calls each waiting attempt once, it does so silently, and the timer runs only while something is left to try. The tests confirm the last promise in `TimerRunsUntilTheLastAttemptIsDone`, but the callbacks there are bare lambdas that return `firstDone` and `secondDone`. Nothing records whether or how often they are called, so the word "each" in the promise is hardly tested once there is more than one attempt.

This is easiest to see with a faulty `tick()` that keeps a finished attempt in its list until every other attempt is finished too. In the present test, `firstDone` becomes true, the first tick leaves the timer running, `secondDone` becomes true, and the second tick stops the timer. All the checks pass, although the first callback is called in both ticks. In the real program such a callback reads a list or options file, so calling it again after it succeeded could load that file a second time over whatever has changed since.

With counters the same sequence becomes precise. After the first tick I expect `first.tries` to be 1 and `second.tries` to be 1. After the second tick `first.tries` must still be 1, while `second.tries` is 2. The faulty version gives 2 for the first attempt and fails on the check marked "done is done". The existing checks on the timer and on `waiting()` stay in their places, so the test loses nothing.

To count without repeating the same lambda in each test, I want a small helper next to `RetryRig`. `CountedAttempt` holds a `done` flag, a `throws` flag and a `tries` counter, and `again()` returns the callback. The header allows a retry to fail in two ways, by returning false or by throwing, so the helper supports both. I considered loose counters and lambdas in each test, as the file does elsewhere, but four tests need the same thing and the flags read better at the point where a test changes them. The callback captures `this`, so the object has to be alive at every tick that calls it, and the comment says so. In each test the object is a local variable that lives through all the ticks. Since `again()` returns a `std::function<bool()>`, I include `<functional>` directly instead of relying on another header for it.

The second gap is exceptions among several attempts. A `tick()` with a single try block around its whole loop would still let nothing escape, and a test with one throwing retry cannot tell the difference. With two attempts it can: I keep a `locked` attempt that throws first, and behind it a `ready` attempt that is already able to finish. One tick must leave both counters at 1. With the single try block, the exception from `locked` ends the loop and `ready.tries` stays at 0. The test also expects `waiting()` to be true afterwards, because `locked` is not done. The order matters here, since a throwing attempt in last place would hide the fault when attempts are called in the order they were added.

The third gap is what happens after the timer has stopped. `RetryRig` turns the timer off at the beginning, so the first start is always the work of `Retries`, but a start after a stop is a separate step. An implementation that started its timer only once would leave a later failure waiting forever. The new test lets one attempt finish, checks that the timer is stopped, and then calls `attempt` with a first action that throws. I expect the `std::runtime_error` to reach the caller, the timer to run again, and the next tick to call the retry exactly once and stop the timer.

`AttemptAddedDuringATickIsKept` currently adds an inner callback that always returns false. It proves that the attempt is still waiting, but not that it remains usable. I replace that callback with a `CountedAttempt`, keep the two existing checks, then set `inner.done` and tick once more. Now `waiting()` must be false and the timer must be stopped. I deliberately do not check `inner.tries`, because the header does not say whether a tick also calls what is added while it runs. An exact number there would turn an implementation detail into a requirement.

The test for the single report also gains two checks. It counts 4 tries after the first failure and three ticks, but only as a total. Checking that `tries` is 1 directly after the failure shows that `attempt` does not call the retry itself and leaves it for the timer. After the successful tick I also check that `waiting()` is false, because at that point the test looks only at the timer and the counter, and callers can ask either question.

I only throw `std::runtime_error`, the type the file ports declare for their failures. What `attempt` does with an exception of another type is not stated in the header, so I leave that out.

None of this needs a change to `Retries` or to the fakes. The implementation itself is the one thing I should still check against these expectations, but each of them follows from the header's comments or from checks that already exist. If one of the new checks fails, it probably points to a real fault in `tick()` or in how the timer is started, and not to an expectation that is too strict.

@@ -2,6 +2,7 @@
 // that runs only while something is left to try.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,21 @@
     fakes::FakeTimer timer;
     tasks::Retries retries{timer};
     RetryRig() { timer.on = false; }
+};
+
+// Something to try again that fails until `done` is set: by throwing when `throws` is set, else by
+// returning false. It counts its tries and must be alive at every tick that calls it.
+struct CountedAttempt {
+    bool throws = false;
+    bool done = false;
+    int tries = 0;
+    std::function<bool()> again() {
+        return [this] {
+            ++tries;
+            if (!done && throws) throw std::runtime_error("gesperrt");
+            return done;
+        };
+    }
 };
 
 TEST(Retries, FirstTryThatWorksLeavesTheTimerStopped) {
@@ -46,6 +62,7 @@
         EXPECT_EQ(std::string(error.what()), "gesperrt\nBis dahin gilt der Standard.");
     }
     EXPECT_TRUE(rig.timer.running());
+    EXPECT_EQ(tries, 1) << "the retry waits for a tick";
     // Each tick runs the retry once and swallows its exception: one first try plus three ticks is
     // 4.
     for (int i = 0; i < 3; ++i) rig.retries.tick();  // nothing escapes a tick
@@ -55,6 +72,7 @@
     rig.retries.tick();
     EXPECT_EQ(tries, 5);
     EXPECT_FALSE(rig.timer.running());
+    EXPECT_FALSE(rig.retries.waiting());
     // A retry that succeeded is dropped, so this tick calls nothing more.
     rig.retries.tick();
     EXPECT_EQ(tries, 5) << "done is done";
@@ -62,33 +80,72 @@
 
 TEST(Retries, TimerRunsUntilTheLastAttemptIsDone) {
     RetryRig rig;
-    bool firstDone = false, secondDone = false;
+    CountedAttempt first, second;
     // The timer stops only when no attempt is waiting, so the first one being done is not enough.
-    rig.retries.keepTrying([&] { return firstDone; });
-    rig.retries.keepTrying([&] { return secondDone; });
+    rig.retries.keepTrying(first.again());
+    rig.retries.keepTrying(second.again());
     EXPECT_TRUE(rig.timer.running());
-    firstDone = true;
+    first.done = true;
     rig.retries.tick();
     EXPECT_TRUE(rig.timer.running());
-    secondDone = true;
+    EXPECT_EQ(first.tries, 1);
+    EXPECT_EQ(second.tries, 1);
+    second.done = true;
     rig.retries.tick();
+    EXPECT_EQ(first.tries, 1) << "done is done";
+    EXPECT_EQ(second.tries, 2);
     EXPECT_FALSE(rig.timer.running());
     EXPECT_FALSE(rig.retries.waiting());
 }
 
 TEST(Retries, AttemptAddedDuringATickIsKept) {
     RetryRig rig;
+    CountedAttempt inner;
     bool added = false;
     // The inner attempt is added while the tick is running, and the outer one finishes in that
     // same tick. The new attempt must survive the removal of the finished one.
     rig.retries.keepTrying([&] {
-        if (!added) rig.retries.keepTrying([] { return false; });
+        if (!added) rig.retries.keepTrying(inner.again());
         added = true;
         return true;
     });
     rig.retries.tick();
     EXPECT_TRUE(rig.retries.waiting());
     EXPECT_TRUE(rig.timer.running());
+    inner.done = true;
+    rig.retries.tick();
+    EXPECT_FALSE(rig.retries.waiting());
+    EXPECT_FALSE(rig.timer.running());
+}
+
+TEST(Retries, ThrowingAttemptDoesNotHoldUpTheOthers) {
+    RetryRig rig;
+    CountedAttempt locked, ready;
+    locked.throws = true;
+    ready.done = true;
+    // The one that throws comes first: its exception must not end the tick for the one behind it.
+    rig.retries.keepTrying(locked.again());
+    rig.retries.keepTrying(ready.again());
+    rig.retries.tick();
+    EXPECT_EQ(locked.tries, 1);
+    EXPECT_EQ(ready.tries, 1);
+    EXPECT_TRUE(rig.retries.waiting());
+}
+
+TEST(Retries, LaterFailureStartsTheTimerAgain) {
+    RetryRig rig;
+    CountedAttempt early, late;
+    early.done = true;
+    rig.retries.keepTrying(early.again());
+    rig.retries.tick();
+    EXPECT_FALSE(rig.timer.running());
+    EXPECT_THROW(rig.retries.attempt([] { throw std::runtime_error("gesperrt"); }, late.again(), "bis dahin"),
+                 std::runtime_error);
+    EXPECT_TRUE(rig.timer.running());
+    late.done = true;
+    rig.retries.tick();
+    EXPECT_EQ(late.tries, 1);
+    EXPECT_FALSE(rig.timer.running());
 }
 
 }  // namespace
